The socket responder in the KernelAnswerOverTheSocket test takes the address it echoes from a fixed byte position in the MAP command. If the command's attributes change order, or the family has a header of its own, the reply carries wrong bytes. A command that is too short is read past its end. The reply should echo the command's actual address attribute, and a command without a complete one should get no reply.

The responder checks only that the request has at least 17 bytes and that byte 16 holds command 2. It then copies 16 bytes from `&req.bytes[20 + 8 + 4]` as the address for attribute 2. That position is right only when the family header is empty, attribute 1 comes first with a four-byte payload, and attribute 2 follows. The existing comment admits this dependency, but the code never checks it. The loop below it finds attributes 5 to 7 by type, yet it also starts at a fixed offset of 20.

Two inputs show the problem. If a command starts with attribute 2, that attribute covers offsets 20 to 39, and a four-byte attribute 1 then covers 40 to 47. The present copy takes bytes 32 to 47, which are the second half of the address followed by the whole lifetime attribute. The test would then probably fail with a wrong state or epoch, which points at the client although the responder built a bad reply. If the command holds only attribute 1, it is 28 bytes long, so indexing byte 32 and copying 16 bytes from there reads outside the vector. With the lookup by type, the first command yields the real address, and the second yields an empty payload and therefore no reply.

I want one lookup by type that serves the address and the echoed attributes alike. `payload_of` walks the attribute list and returns the payload of the first match, or an empty vector. It keeps the checks that the present loop makes: a length below 4 or one running past the end stops the walk, and each step is rounded up to a multiple of 4. The list itself comes from `attributes_of`, which the test support already offers and which skips the family header for a given `hdrsize`. With a header of four zero bytes, the present loop would read a length of 0 at offset 20 and stop at once, whereas the new walk begins at offset 24.

A smaller remedy would be to raise the minimum size from 17 to 48 bytes. That would stop the read past the end, but a reordered command would still produce a wrong address. Setting a variable inside the existing loop would not fit well either, because the address goes into the reply before attributes 5 to 7, and I prefer to keep that order. For the same reason the new loop asks for types 5, 6 and 7 in turn and leaves out any that the command lacks.

The address must be exactly 16 bytes, since `put` is told to copy that many. When it is not, the responder returns the empty `out`, so the item should stay unanswered and the existing state check should report the failure. For the command layout that the old comment describes, the echoed address is the same as today, and the lifetime of 1000, the epoch of 12345 and the external port of 50000 do not change. The checks at the end of the test can therefore stay as they are.

@@ -100,6 +100,23 @@
       << ntohs(e.eport) << " portset " << e.portset_got << "/" << ntohs(e.portset_first) << "/"
       << int(e.portset_parity_got) << " prefix " << int(e.reply_prefixlen) << " pei " << int(e.proxy_error_ignored)
       << " ifacenr " << int(e.used_ifacenr_set) << ":" << e.used_ifacenr;
+}
+
+// The payload of the first attribute of `type` in a list as attributes_of() returns it; empty when
+// the list has none.
+bytes payload_of(const bytes &attrs, uint16_t type) {
+  for (size_t p = 0; p + 4 <= attrs.size();) {
+    uint16_t len, found;
+    std::memcpy(&len, &attrs[p], 2);
+    std::memcpy(&found, &attrs[p + 2], 2);
+    // A length of 0 would keep p in place forever, and one past the end would read beyond the list.
+    if (len < 4 || p + len > attrs.size()) break;
+    if (found == type) return bytes(attrs.data() + p + 4, attrs.data() + p + len);
+    // The length leaves out the padding, so the step is rounded up: a one-byte attribute has length
+    // 5 and takes 8 bytes.
+    p += (len + 3u) & ~3u;
+  }
+  return {};
 }
 
 class NlReply : public NlThreadTest {
@@ -455,22 +472,16 @@
     if (req.bytes.size() < 17 || req.bytes[16] != 2) return out;
     // Echo nonce, protocol and internal port of the command.
     zvtest::NlMessage m = reply(2, standin.get());
-    // The 16 address bytes of attribute 2 start at offset 32: 20 bytes of headers, 8 for attribute
-    // 1 (4 of header, 4 of lifetime) and 4 for the header of attribute 2. This relies on the
-    // command starting with these two attributes and on a family without a header of its own.
-    m.u32(1, 1000).put(2, &req.bytes[20 + 8 + 4], 16).u8(3, 0).u32(4, 12345);
-    size_t p = 20;
-    while (p + 4 <= req.bytes.size()) {
-      uint16_t len, type;
-      std::memcpy(&len, &req.bytes[p], 2);
-      std::memcpy(&type, &req.bytes[p + 2], 2);
-      // A length below 4 would make len - 4u wrap around, and a length of 0 would keep p in place
-      // forever. A length past the end would read beyond the request.
-      if (len < 4 || p + len > req.bytes.size()) break;
-      if (type >= 5 && type <= 7) m.put(type, &req.bytes[p + 4], len - 4u);
-      // The length leaves out the padding, so the step is rounded up: the one-byte attribute 6 has
-      // length 5 and takes 8 bytes.
-      p += (len + 3u) & ~3u;
+    // Looked up by type, so neither the order of the command's attributes nor a header of the
+    // family matters here.
+    const bytes attrs = attributes_of(req.bytes, standin->family().hdrsize);
+    const bytes address = payload_of(attrs, 2);
+    // A command without a whole address gets no reply, which the state check below reports.
+    if (address.size() != 16) return out;
+    m.u32(1, 1000).put(2, address.data(), 16).u8(3, 0).u32(4, 12345);
+    for (uint16_t type = 5; type <= 7; type++) {
+      const bytes value = payload_of(attrs, type);
+      if (!value.empty()) m.put(type, value.data(), value.size());
     }
     m.u16(8, htons(50000)).put(9, EXTERNAL.b, 16);
     out.push_back(m.bytes());
